The test for every effect kind is named for drawing, but it only follows the slot's age. An animator that drew nothing, drew on the wrong canvas, or painted once more after freeing the slot would still pass it. Please make the animator tests look at pixels: each kind should light its own canvas, play field or overlay, during its life, leave the other canvas black, and draw nothing once its slot is free. The dark bomb should be shown on all thirty of its frames, and effects cleared by a round's start should neither draw nor use random numbers.

The case that goes through all eight kinds queues an effect, runs frames and compares `table.age[1]` with the expected count. Its name says that every kind is drawn on its number of frames, and a comment beside the last `Frame()` says that the effect is drawn at age `frames + 1` and then freed. Yet the only things it checks are the age and the number of sound cues. Nothing in it reads a pixel, so half of what the name promises is not tested.

The dark bomb shows the gap best. The fake host fills its picture table with empty bitmaps, and this case never gives the bomb a picture. The bomb is therefore aged for 30 frames while there is nothing it could put on the field. Even a pixel check added to the loop would see nothing for that kind until the picture has a size and a colour.

Take `ScoreText` with its 50 frames. Under the present lines the age reads 2 after the first frame, 50 after the 49th and 0 after the 50th, and the case passes. Suppose the animator drew that text on the overlay instead of the play field. The ages would be the same, so the case would still pass. With the new loop, the overlay is found lit on the frame where that happens, and the assertion names the frame.

The expected canvas follows from the headers. The burst kinds, which are the three dot bursts and the two kinds of squares, are documented as drawn on the overlay. The two text kinds and the bomb's picture belong on the play field. I put this into the table of cases as one more column, `on_overlay`, because it is a fact about each kind just as `frames` is. Deriving it from the kind inside the loop would hide it in a condition.

To judge a single frame, both canvases have to be black before it runs. Otherwise paint from an earlier frame, or from the previous kind, counts as drawn now. `ResetWorld` resets the world and the effect table, but the two bitmaps belong to the host and keep their pixels. So I want a fixture helper, `BlackOut`, that blackens both. It assigns the whole brush, colour and style, so that a clear brush left behind by a drawing routine cannot spoil the fill.

The fixture already has `OverlayIsBlack`, with the size 400 by 300 written into its loops. I generalise the scan into `IsBlack`, which takes any bitmap and reads its width and height, and keep `OverlayIsBlack` as a call to it. The cases that use the old name then need no change and check the same pixels as before. A second copy of the loops for the field would be the smaller step, but the loop over kinds has to choose the bitmap at run time.

Inside the loop I do not demand that every kind is lit on every frame. The squares shrink and darken as they spread, and the score text rises, so whether their last frames leave a visible pixel depends on drawing details that these checks should not guess. The loop therefore requires that the kind's own canvas is lit on at least one of its frames. The other canvas must be black after each frame, which is a claim that holds for the whole life.

I fold the separate last `Frame()` into the loop, so the loop runs from 1 to `c.frames` inclusive. The expected age becomes `f + 1` while `f` is below `c.frames`, and 0 on the last frame. For `SmallDotBurst` with 15 frames that means ages 2 to 15 and then 0, exactly the values that the present lines check. No age check is lost, and the last frame also gets the check on the other canvas.

After the loop I blacken both canvases and run one more frame. The slot is free then, so its age must stay 0 and both canvases must stay black. This catches an animator that frees the slot a frame late for drawing but on time in the table. The cue count that follows is unaffected: it still expects one cue for the bomb and none for the others, because a freed bomb has no blast left to play.

The bomb can be held to more than one lit frame, since its picture is large. A 300 by 380 picture lit all over covers some of the field as long as its top stays above row 300 and its bottom stays below row 0. I work out that a bomb queued at y 150 keeps to that range throughout its path, ending at a y of 411. Its centre is 190 rows below its top, so the picture's top then lies at row 221.

That makes a separate case worthwhile, because it can require a lit field on each of the 30 frames, the freeing one included. At the end it reads the pixel at (50, 221), the picture's top-left corner, and expects the picture's colour 0x000F00, while the row above must be black. If the animator freed the slot first and skipped the drawing, the field would be black on frame 30 and the assertion would name that frame. The start at y 150 matters, because a bomb that ended below the field could not show this.

`ClearEffectAges` is the other way in which an effect ends, at a round's start. I add a case that queues all eight kinds, runs a frame and confirms that both canvases are lit, so that the later black canvases mean something. Then it clears the ages, blackens the canvases and runs another frame, which must leave both black and play no cue. The texts, places and kinds stay in the table after clearing, so only the age tells the animator to leave these slots alone.

The same case pins the random sequence. A live square burst takes 30 numbers a frame, and the sequence is part of the world, so a cleared burst that still took numbers would change every later draw of the round. The case seeds with 77, runs the frame and draws one number. It then seeds with 77 again and expects the very first number to be the same. This is the method that the square burst case already uses, with zero numbers in place of sixty.

Two smaller places follow from the helpers. The dot burst case blackens the overlay by hand before it tries ticks 999 and 0, and `BlackOut` does that for it. The square burst case ends with its own loop over the play field, which `IsBlack` replaces with the same requirement on the same pixels. The added scans read at most two bitmaps of 120,000 pixels per frame over a few hundred frames, which is cheap enough for a unit test.

@@ -43,11 +43,29 @@
     return enemy;
   }
 
-  bool OverlayIsBlack() const {
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (host.overlay.Pixel(x, y) != 0) return false;
+  static bool IsBlack(const platform::Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (picture.Pixel(x, y) != 0) return false;
     return true;
+  }
+  bool OverlayIsBlack() const { return IsBlack(host.overlay); }
+
+  // Blackens the play field and the overlay, so that whatever is lit after
+  // the next frame was drawn by it.
+  void BlackOut() {
+    for (platform::Bitmap* picture : {&host.field, &host.overlay}) {
+      picture->canvas().brush = platform::Brush{platform::kBlack, platform::BrushStyle::Solid};
+      picture->canvas().FillRect(0, 0, 400, 300);
+    }
+  }
+
+  // Gives the dark bomb a 300 x 380 picture that is lit all over.
+  void PaintBomb() {
+    platform::Bitmap& bomb = *host.pictures[world::kDarkBombPicture];
+    bomb.SetSize(300, 380);
+    bomb.canvas().brush.color = 0x000F00;
+    bomb.canvas().FillRect(0, 0, 300, 380);
   }
 
   FakeWorldHost host;
@@ -59,22 +77,38 @@
     EffectKind kind;
     const char* text;
     int frames;
+    bool on_overlay;  // else on the play field
   };
-  const Case cases[] = {{EffectKind::SmallDotBurst, "1", 15},   {EffectKind::ScoreText, "3Pt.", 50},
-                        {EffectKind::StompSquares, "", 15},     {EffectKind::DarkBomb, "", 30},
-                        {EffectKind::ChainText, "ｶﾁｶ→ｺﾝﾎﾞ12Pt.", 50}, {EffectKind::BlastSquares, "", 15},
-                        {EffectKind::MediumDotBurst, "1", 15},  {EffectKind::LargeDotBurst, "1", 15}};
+  const Case cases[] = {{EffectKind::SmallDotBurst, "1", 15, true},
+                        {EffectKind::ScoreText, "3Pt.", 50, false},
+                        {EffectKind::StompSquares, "", 15, true},
+                        {EffectKind::DarkBomb, "", 30, false},
+                        {EffectKind::ChainText, "ｶﾁｶ→ｺﾝﾎﾞ12Pt.", 50, false},
+                        {EffectKind::BlastSquares, "", 15, true},
+                        {EffectKind::MediumDotBurst, "1", 15, true},
+                        {EffectKind::LargeDotBurst, "1", 15, true}};
+  PaintBomb();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     ResetWorld();
     AddEffect(200, 150, c.kind, c.text);
     ASSERT_EQ(table.age[1], 1);
-    for (int f = 1; f < c.frames; ++f) {
-      Frame();
-      ASSERT_EQ(table.age[1], f + 1) << "frame " << f;
+    const platform::Bitmap& own = c.on_overlay ? host.overlay : host.field;
+    const platform::Bitmap& other = c.on_overlay ? host.field : host.overlay;
+    bool drawn = false;
+    for (int f = 1; f <= c.frames; ++f) {
+      BlackOut();
+      Frame();  // the last one draws at age frames + 1, then frees
+      ASSERT_EQ(table.age[1], f < c.frames ? f + 1 : 0) << "frame " << f;
+      ASSERT_TRUE(IsBlack(other)) << "frame " << f;
+      drawn = drawn || !IsBlack(own);
     }
-    Frame();  // drawn at age frames + 1, then freed
+    EXPECT_TRUE(drawn);
+    BlackOut();
+    Frame();  // the slot is free: nothing more is drawn
     EXPECT_EQ(table.age[1], 0);
+    EXPECT_TRUE(IsBlack(own));
+    EXPECT_TRUE(IsBlack(other));
     // A bomb that finds no enemy still plays its blast.
     EXPECT_EQ(host.cues.size(), c.kind == EffectKind::DarkBomb ? 1u : 0u);
     host.cues.clear();
@@ -105,6 +139,21 @@
   Frame();  // age 31: no move, drawn once more, then freed
   EXPECT_EQ(table.y[1] - 190, 446);
   EXPECT_EQ(table.age[1], 0);
+}
+
+TEST_F(AnimateTest, BombIsDrawnOnEveryFrameThroughItsLast) {
+  // Queued at y 150, the bomb ends with its top at 221, still on the field.
+  PaintBomb();
+  AddEffect(200, 150, EffectKind::DarkBomb, "");
+  for (int f = 1; f <= 30; ++f) {
+    BlackOut();
+    Frame();
+    ASSERT_FALSE(IsBlack(host.field)) << "frame " << f;
+  }
+  EXPECT_EQ(table.age[1], 0);
+  EXPECT_EQ(table.y[1] - 190, 221);
+  EXPECT_EQ(host.field.Pixel(50, 221), 0x000F00u);
+  EXPECT_EQ(host.field.Pixel(50, 220), 0x000000u);
 }
 
 TEST_F(AnimateTest, BlastOnTheTwelfthFrameDownsAndScoresEveryHittableEnemy) {
@@ -275,8 +324,7 @@
   // On an odd tick the fill is the strong shade; 999 wraps to 0, still alternating.
   for (int32_t tick : {999, 0}) {
     ResetWorld();
-    host.overlay.canvas().brush.color = 0;
-    host.overlay.canvas().FillRect(0, 0, 400, 300);
+    BlackOut();
     game.tick = tick;
     AddEffect(60, 20, EffectKind::SmallDotBurst, "1");
     Frame();
@@ -325,8 +373,29 @@
       EXPECT_LT(y, 150 + 42);
     }
   EXPECT_GT(lit, 0);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(host.field.Pixel(x, y), 0u);
+  EXPECT_TRUE(IsBlack(host.field));
+}
+
+TEST_F(AnimateTest, ClearedEffectsDrawNothingAndTakeNoRandomNumbers) {
+  PaintBomb();
+  for (EffectKind kind : {EffectKind::SmallDotBurst, EffectKind::ScoreText, EffectKind::StompSquares,
+                          EffectKind::DarkBomb, EffectKind::ChainText, EffectKind::BlastSquares,
+                          EffectKind::MediumDotBurst, EffectKind::LargeDotBurst})
+    AddEffect(200, 150, kind, "1");
+  Frame();
+  EXPECT_FALSE(IsBlack(host.field));
+  EXPECT_FALSE(IsBlack(host.overlay));
+
+  ClearEffectAges();
+  BlackOut();
+  world::SetRandomSeed(77);
+  Frame();
+  const int32_t after = world::Random(1000000);
+  world::SetRandomSeed(77);
+  EXPECT_EQ(after, world::Random(1000000));
+  EXPECT_TRUE(IsBlack(host.field));
+  EXPECT_TRUE(IsBlack(host.overlay));
+  EXPECT_TRUE(host.cues.empty());
 }
 
 }  // namespace
